WaveStream::Open takes a reference on the filter's port and then creates a stream, but it gives the port back by hand on just one failure path. If allocating the WaveStream itself throws, both the port reference and the open stream are lost for the life of the process. The channel and bit limits are also written out twice, in Open and in SetFormat, so the two can drift apart. Rework this so that a failed open gives back whatever it obtained, and the format limits are stated once. Statuses for existing requests must stay as they are.

Open acquires two things in sequence. FindWaveSubdevice returns a port that the caller must release, and OpenWaveStream creates a PinStream that must be closed. Both are held in raw pointers until the WaveStream exists, because the destructor of WaveStream is what calls Close and Release. Until then, every way out of Open has to clean up by itself.

The present code does this for one way out. When OpenWaveStream fails, it calls port->Release() before returning the status, and a comment explains why. The next way out has no such care: the expression new WaveStream(port, stream) can throw std::bad_alloc. At that point the local variables are plain pointers, so unwinding does nothing with them. The port keeps one reference too many, and the stream is never closed.

The consequence is worse than a few lost bytes. The leaked stream still exists on the filter, and it probably counts against the number of streams that the pin allows, so a later open in the same direction may be refused. The extra port reference probably also keeps the port object alive after the device is removed. Neither can be repaired later, since no pointer to the stream or the port survives the exception.

One remedy is a try block around the allocation that closes the stream, releases the port and rethrows. I reject it because it adds a second copy of the cleanup beside the one for the failed OpenWaveStream, and a third copy already stands in the destructor. Using new (std::nothrow) and returning an error status would avoid the exception, but it would still need the same manual calls, and it would change what a caller sees when memory runs out. Giving each resource an owner as soon as it is obtained removes the need for those copies.

So I introduce a small struct, Held, with two std::unique_ptr members whose deleters call Release on the port and Close on the stream. The port member is declared first and the stream member second. Members are destroyed in reverse order of declaration, so the stream is closed while its port is still referenced. That is the order the destructor of WaveStream keeps by hand today, with a comment explaining it. A partly filled Held also behaves correctly, because a null unique_ptr does not call its deleter.

The handover to the WaveStream needs some thought. I want to pass held.port.release() and held.stream.release() as constructor arguments, which is safe only if the allocation happens before they are evaluated. C++17 guarantees that order for a new expression, and the file already relies on C++17 through its nested namespace definition. If the allocation throws, both members of Held therefore still own their objects and unwinding gives them back. The constructor only copies two pointers, so nothing can fail after the release calls. This deserves a comment, because a reader might otherwise take the line for a leak.

The destructor can use the same struct. It puts port_ and stream_ back into a Held and lets that go out of scope, so the closing order is fixed in one place for both a failed open and a normal end. The void* members stay as they are, because the class must not expose kernel types to its callers, and the pointers stored in them keep the same types.

The second weakness is in the format checks. Open tests that channels is 1 or 2 and that bits is 8 or 16, and SetFormat repeats the same test in its own words. Both then narrow the values to USHORT for PcmFormat. The reason for checking before the casts is explained only in SetFormat, although Open depends on it just as much. If someone adds a sample width to one function and forgets the other, a stream could be opened in a format that it cannot be switched back to.

I move the test and the conversion into one function, CheckedFormat, which returns an NTSTATUS and fills a KSDATAFORMAT_WAVEFORMATEX. Keeping the two together means that the casts cannot be reached without the check. The rate is deliberately left alone: neither function tests it at present, and a rate that the driver does not take still gets the driver's own status. The direction test stays in Open, since SetFormat has no direction.

Two inputs show what stays and what changes. A request with 65537 channels and 16 bits gets STATUS_INVALID_PARAMETER from both functions under the present lines, and it gets the same from CheckedFormat; without the full-width check, 65537 would narrow to 1 and pass as mono. Now take a valid capture request at 48000 Hz, mono, 16 bits, where the allocation of the WaveStream throws. At present the exception leaves Open with one unreleased port reference and one unclosed stream. Under the new lines the same exception leaves Open, but Held closes the stream and then releases the port.

The order of the answers matters as well. A bad format must still be reported before the port lookup, so that a malformed request for a filter that does not run gets STATUS_INVALID_PARAMETER and not STATUS_NO_SUCH_DEVICE. I therefore call CheckedFormat before FindWaveSubdevice. This builds the format record slightly earlier than now, which should be harmless as long as PcmFormat merely fills in a record, as it probably does. The audio endpoint passes client values straight to Open and SetFormat, so these statuses reach the other side of a connection and have to remain stable.

A test should pin down the statuses first: 0 and 3 channels, 65537 channels, 12 bits and direction 2 all give STATUS_INVALID_PARAMETER, and an unknown filter name with a valid format gives STATUS_NO_SUCH_DEVICE. For the leak, a test can make operator new fail for the WaveStream allocation, expect std::bad_alloc, and then check that the pin can be opened again. Which allocation to fail still has to be worked out, because OpenWaveStream probably allocates too. I also extend the comment at the top of the file to say who owns the port and the stream while Open is still at work.

@@ -1,11 +1,14 @@
 /*
  * Wraps one port class stream, and the port it was opened on, for callers that must not see kernel
- * types. Open checks the request, finds the filter's port and creates the stream; from then on the
- * WaveStream holds both until its destructor gives them back. The other members check or convert
+ * types. Open checks the request, finds the filter's port and creates the stream. Each of the two
+ * has an owner from the moment it is obtained: a Held while Open is still at work, and after that
+ * the WaveStream, until its destructor gives them back. The other members check or convert
  * their arguments where needed and pass the call on, while the static ones concern the passes of
  * the whole process.
  */
 #include "host/wave_stream.h"
+
+#include <memory>
 
 #include "platform/portcls/pin_stream.h"
 #include "protocol/audio_endpoint_records.h"
@@ -13,6 +16,31 @@
 namespace mirel::host {
 
 namespace {
+
+struct PortRelease {
+    void operator()(IPortWaveCyclic* port) const { port->Release(); }
+};
+struct StreamClose {
+    void operator()(mirel::portcls::PinStream* stream) const { stream->Close(); }
+};
+
+// A port and the stream opened on it; either may still be missing. The order of the members
+// matters: the stream is destroyed first, while the port it was opened on is still held.
+struct Held {
+    std::unique_ptr<IPortWaveCyclic, PortRelease> port;
+    std::unique_ptr<mirel::portcls::PinStream, StreamClose> stream;
+};
+
+// The one place that says which channels and bits are passed on; the rate is left to the driver.
+// Checked at full width, before the casts: 65537 channels would otherwise narrow to 1 and pass as
+// mono.
+NTSTATUS CheckedFormat(uint32_t rate, uint32_t channels, uint32_t bits,
+                       KSDATAFORMAT_WAVEFORMATEX* format) {
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return STATUS_INVALID_PARAMETER;
+    *format =
+        mirel::portcls::PcmFormat(rate, static_cast<USHORT>(channels), static_cast<USHORT>(bits));
+    return STATUS_SUCCESS;
+}
 
 // The cast is valid because Open is the only caller of the private constructor and hands it a
 // PinStream*.
@@ -25,39 +53,39 @@
 int32_t WaveStream::Open(const char16_t* filter, const mirel::protocol::AudioOpenRequest& open,
                          std::unique_ptr<WaveStream>* out) {
     namespace p = mirel::protocol;
-    if (open.direction > p::kAudioCapture || open.channels < 1 || open.channels > 2 ||
-        (open.bits != 8 && open.bits != 16))
-        return STATUS_INVALID_PARAMETER;
-    IPortWaveCyclic* port = mirel::portcls::FindWaveSubdevice(filter);
-    if (port == nullptr) return STATUS_NO_SUCH_DEVICE;
-    auto format = mirel::portcls::PcmFormat(open.rate, static_cast<USHORT>(open.channels),
-                                            static_cast<USHORT>(open.bits));
+    if (open.direction > p::kAudioCapture) return STATUS_INVALID_PARAMETER;
+    // Comes before the search for the port, so a bad format is reported as such even when no such
+    // filter runs.
+    KSDATAFORMAT_WAVEFORMATEX format;
+    NTSTATUS status = CheckedFormat(open.rate, open.channels, open.bits, &format);
+    if (!NT_SUCCESS(status)) return status;
+    // Gives back what it has on every way out before the WaveStream takes over.
+    Held held;
+    held.port.reset(mirel::portcls::FindWaveSubdevice(filter));
+    if (held.port == nullptr) return STATUS_NO_SUCH_DEVICE;
     mirel::portcls::PinStream* stream = nullptr;
-    const NTSTATUS status = mirel::portcls::OpenWaveStream(
-        port, open.direction == p::kAudioCapture, &format.DataFormat, sizeof format, &stream);
-    if (!NT_SUCCESS(status)) {
-        // The port found above has to be released on this path too, since no WaveStream exists yet
-        // whose destructor would do it.
-        port->Release();
-        return status;
-    }
-    // The constructor is private, so std::make_unique could not call it.
-    out->reset(new WaveStream(port, stream));
+    status = mirel::portcls::OpenWaveStream(held.port.get(), open.direction == p::kAudioCapture,
+                                            &format.DataFormat, sizeof format, &stream);
+    if (!NT_SUCCESS(status)) return status;
+    held.stream.reset(stream);
+    // The constructor is private, so std::make_unique could not call it. The memory is allocated
+    // before the arguments are evaluated, so held still owns both if the allocation throws.
+    out->reset(new WaveStream(held.port.release(), held.stream.release()));
     return status;
 }
 
 WaveStream::~WaveStream() {
-    // The stream goes first, while the port it was opened on is still held.
-    Pin(stream_)->Close();
-    static_cast<IPortWaveCyclic*>(port_)->Release();
+    // Takes both back from the members; its own destruction closes the stream, then releases the
+    // port.
+    Held held;
+    held.port.reset(static_cast<IPortWaveCyclic*>(port_));
+    held.stream.reset(Pin(stream_));
 }
 
 int32_t WaveStream::SetFormat(uint32_t rate, uint32_t channels, uint32_t bits) {
-    // Checked at full width, before the casts: 65537 channels would otherwise narrow to 1 and pass
-    // as mono.
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return STATUS_INVALID_PARAMETER;
-    auto format =
-        mirel::portcls::PcmFormat(rate, static_cast<USHORT>(channels), static_cast<USHORT>(bits));
+    KSDATAFORMAT_WAVEFORMATEX format;
+    const NTSTATUS status = CheckedFormat(rate, channels, bits, &format);
+    if (!NT_SUCCESS(status)) return status;
     return Pin(stream_)->SetFormat(&format.DataFormat, sizeof format);
 }
 
